When a round of the export measurement fails, stderr gets one line saying that an export, the limit or a peer failed. It names neither the program, the round nor the reason, so a full disk looks the same as a missing interpreter. The limit with unnamed files fails silently: its rounds are just missing from the result.

Replace that line with one that names the failed program, the round and the cause. When the rounds finish but some lack the unnamed limit, say how many measured it and why the first failure happened. Which failures end the measurement, and the timed work of successful runs, must stay as they are.

MeasureExports runs up to five things in each round: the plugin's export, cp -r, the limit in two forms and the Python exporter. All but the unnamed limit feed one bool, ok, and after the loop a false ok prints a single sentence: "an export, the limit or a peer failed". By then nothing is left that could say which of the four it was.

The cause is lost lower down. TProgramRun carries ok and two times, so a run can only say that it failed. RunProgram returns an empty result both when fork fails and when wait4 fails, and it reduces the exit status to a comparison with zero. RunPluginExport folds a failed ExportTree and a wrong count into the same ok. WriteLimitTree ANDs the results of mkdirat, write, futimens, the link and close into written, and errno is gone by the time anyone could ask.

The unnamed limit is a separate case. Its run is added only when it is ok, and the comment explains that a storage without unnamed files leaves it unmeasured. That is a sensible rule, but the same branch also swallows a full disk or a failed link. If two of five rounds fail, the timing rests on three runs and no message says so.

The reason should travel with the run, so I give TProgramRun a failure string that is empty exactly when the run is ok. The alternative is to print at the point of failure, inside WriteLimitTree or RunProgram. Those functions know neither the round nor whether the failure matters: the same WriteLimitTree failure ends the measurement for the named form and is tolerated for the unnamed one. Only MeasureExports can decide that, so the lower functions return the reason and the loop prints it.

For system calls I want the system's own reason. SystemFailure takes the call as a const char* and the path as an existing string, and its first statement saves errno. That signature is deliberate. If callers concatenated a message in the argument, the allocation would run before errno is read and might change it. With the two plain arguments, no string is built between the failing call and the saved value.

For a program of its own, the wait status tells enough. ExitFailure puts the command line in quotes and then gives either the signal with its name or the exit status. Status 127 needs care, because the child uses it when execvp fails, yet a program may also return it itself, so the text allows for both. A pipe carrying the child's errno back would be exact, but it would add calls inside the timed span of every peer run. I don't want to change what is measured for the sake of a better message.

Take cp -r ending with status 1 in the second of five rounds. Today the output is the file's path followed by "an export, the limit or a peer failed". With the change it reads "round 2 of 5: cp -r failed:", followed by the quoted command with both of its paths and "ended with exit status 1". The quoted command can be run again by hand, which is probably the first thing anyone would do.

The plugin's export has two distinct failures. When ExportTree returns false, the reason is that a listing, a folder or a download failed, which is all its contract offers. When it returns true but the counts are off, CountFailure gives both pairs. With 12 folders and 340 notes exported against a manifest of 12 and 341, ok simply becomes false today. The new text says that the tree has 12 folders and 340 notes, and the notes file 12 and 341. RunLimit makes the same comparison, so it uses the same helper.

The limit needs the largest rewrite. At present it carries on after a failed file and tries all the others, although the result is already false. To report a cause it only needs the first failure, and later ones are often just consequences, such as every file below a folder that could not be made. So WriteLimitTree now ends at the first failure. On a storage without unnamed files this also saves one futile open for each remaining note.

I move the work for one file into WriteLimitFile, because each call has its own reason and the descriptor has to be closed on every path after a successful open. A failure of close is reported only when nothing failed before it, so it cannot hide an earlier cause. A short write is handled apart from a failed one: write then returns a count and sets no errno, so the text gives the bytes taken and the bytes wanted. An empty note still passes, since a write of 0 bytes returns 0 and matches its size.

The timed work of a successful limit must stay the same, since it is the floor the plugin is compared with. The system calls for each file are unchanged in number and order: open, write, futimens, the link for the unnamed form, close. What is new is an empty std::string per file and a few branches, with no allocation in the usual library implementations. The count check and the building of its text happen after both clocks have been read.

In MeasureExports, TRuns gets the name of its program, and a small lambda in the loop adds a run and prints the line if it is not ok. The short-circuit on ok stays, so after a failure nothing further is started in that round, while the removal of temporary trees in the loop still happens. The function still returns false after the loop, now without a second message, since the round has already given the cause.

For the unnamed limit I keep the reason of the first failing round and print one line after the loop, not one per round, because a storage without such files fails the same way each time. Over five rounds on such a storage, nothing is printed today. The new line says that the limit with unnamed files was measured in 0 of 5 rounds and ends with something like "create unnamed Work/todo.txt: Operation not supported". The measurement still succeeds. If another program ends the rounds early, this line is skipped, because the count would describe an incomplete measurement.

A test should pin down the attribution. Passing an interpreter path that does not exist should return false and name the Python exporter, round 1 and the quoted command. A manifest with one note too many should name the plugin's export and both counts. A work folder on a storage without unnamed files should still give true, with exactly one line about the unnamed limit. A fully successful run should print none of the new lines. The benchmark's caller only looks at the returned bool and the measures, so the one thing to check outside is whether some script searches for the old sentence, which I think is unlikely.

@@ -1,7 +1,9 @@
 // The peers of the whole-tree export, timed in turns with it.
 #include "bench/peers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +31,35 @@
   bool ok = false;
   double realMs = NAN;
   double cpuMs = NAN;
-};
+  std::string failure;  // why the run is not ok; empty when it is
+};
+
+TProgramRun FailedRun(const std::string& failure) { return {false, NAN, NAN, failure}; }
+
+// Why the system call that has just failed on `path` did so. The message is
+// put together here, not by the caller, so that nothing touches errno before
+// it is read.
+std::string SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + ::strerror(error);
+}
 
 double Milliseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; }
+
+// How a program ended, after its command line; empty when it succeeded.
+std::string ExitFailure(const std::vector<std::string>& arguments, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string command;
+  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  command = "\"" + command + "\"";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return command + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // 127 is what the child of RunProgram ends with when there is nothing to run.
+  if (WEXITSTATUS(status) == 127) return command + " could not be started, or ended with exit status 127";
+  return command + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TProgramRun RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -45,10 +73,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+  if (child < 0) return FailedRun(SystemFailure("fork for", arguments.front()));
+  if (::wait4(child, &status, 0, &usage) != child) return FailedRun(SystemFailure("wait for", arguments.front()));
   double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {ok, realMs, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+  std::string failure = ExitFailure(arguments, status);
+  return {failure.empty(), realMs, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), failure};
 }
 
 double ThreadCpuMs() {
@@ -57,18 +86,27 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// Why a tree of so many folders and notes is not the whole of `file`; empty when it is.
+std::string CountFailure(const TBenchFile& file, int folders, int notes) {
+  if (folders == file.manifest.folders && notes == file.manifest.notes) return {};
+  return "the tree has " + std::to_string(folders) + " folders and " + std::to_string(notes) +
+         " notes, the notes file " + std::to_string(file.manifest.folders) + " and " +
+         std::to_string(file.manifest.notes);
+}
+
 // The plugin's export in this thread, from a fresh state: the model is read within it.
 TProgramRun RunPluginExport(const TBenchFile& file, const std::string& target) {
   UseNotes(file.path);
-  if (!MakeEmptyFolder(target)) return {};
+  if (!MakeEmptyFolder(target)) return FailedRun("cannot make or empty " + target);
   TExportCount count;
   auto start = std::chrono::steady_clock::now();
   double cpuStart = ThreadCpuMs();
   bool ok = ExportTree(target, count);
   double cpuMs = ThreadCpuMs() - cpuStart;
   double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ok = ok && count.folders == file.manifest.folders && count.notes == file.manifest.notes;
-  return {ok, realMs, cpuMs};
+  std::string failure = "a listing, a folder or a download failed";
+  if (ok) failure = CountFailure(file, count.folders, count.notes);
+  return {failure.empty(), realMs, cpuMs, failure};
 }
 
 // --- The limit ---
@@ -130,42 +168,62 @@
   return ::linkat(AT_FDCWD, entry.c_str(), folder, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The limit's work: one read of the notes file, then the tree written with
-// four calls a file (open, write, set the time, close), five when the files
-// are made unnamed (the link).
-bool WriteLimitTree(const TBenchFile& file, const TPreparedTree& tree, const std::string& target, TLimitFiles files) {
-  if (CountLineBreaks(file.path) <= 0) return false;
+// One file of the limit's tree, with four calls (open, write, set the time,
+// close), five when it is made unnamed (the link). Returns why it could not
+// be made whole; empty when it is.
+std::string WriteLimitFile(int folder, const TPreparedTree& tree, const TPreparedFile& prepared, TLimitFiles files) {
+  int local = OpenLimitFile(folder, prepared.path, files);
+  if (local < 0) return SystemFailure(files == TLimitFiles::Named ? "create" : "create unnamed", prepared.path);
+  const timespec times[2] = {{0, UTIME_OMIT}, prepared.modified};
+  std::string failure;
+  const ssize_t written = ::write(local, tree.bytes.data() + prepared.offset, prepared.size);
+  if (written < 0) {
+    failure = SystemFailure("write", prepared.path);
+  } else if (written != static_cast<ssize_t>(prepared.size)) {  // no error is set for this
+    failure = "write " + prepared.path + ": only " + std::to_string(written) + " of " +
+              std::to_string(prepared.size) + " bytes taken";
+  } else if (::futimens(local, times) != 0) {
+    failure = SystemFailure("set the time of", prepared.path);
+  } else if (files == TLimitFiles::Unnamed && !LinkLimitFile(local, folder, prepared.path)) {
+    failure = SystemFailure("link", prepared.path);
+  }
+  if (::close(local) != 0 && failure.empty()) failure = SystemFailure("close", prepared.path);
+  return failure;
+}
+
+// The limit's work: one read of the notes file, then the tree written, up to
+// the first failure. Returns that failure; empty when the tree is whole.
+std::string WriteLimitTree(const TBenchFile& file, const TPreparedTree& tree, const std::string& target,
+                           TLimitFiles files) {
+  const std::int64_t lineBreaks = CountLineBreaks(file.path);
+  if (lineBreaks < 0) return "cannot read " + file.path;
+  if (lineBreaks == 0) return "no line breaks in " + file.path;
   int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  bool written = true;
-  for (const std::string& path : tree.folders) written = ::mkdirat(folder, path.c_str(), 0755) == 0 && written;
-  for (const TPreparedFile& prepared : tree.files) {
-    int local = OpenLimitFile(folder, prepared.path, files);
-    if (local < 0) {
-      written = false;
-      continue;
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, prepared.modified};
-    written = ::write(local, tree.bytes.data() + prepared.offset, prepared.size) ==
-                  static_cast<ssize_t>(prepared.size) &&
-              ::futimens(local, times) == 0 && written;
-    if (files == TLimitFiles::Unnamed) written = LinkLimitFile(local, folder, prepared.path) && written;
-    written = ::close(local) == 0 && written;
+  if (folder < 0) return SystemFailure("open", target);
+  std::string failure;
+  for (const std::string& path : tree.folders) {
+    if (::mkdirat(folder, path.c_str(), 0755) == 0) continue;
+    failure = SystemFailure("make the folder", path);
+    break;
+  }
+  for (std::size_t index = 0; index < tree.files.size() && failure.empty(); ++index) {
+    failure = WriteLimitFile(folder, tree, tree.files[index], files);
   }
   ::close(folder);
-  return written;
+  return failure;
 }
 
 TProgramRun RunLimit(const TBenchFile& file, const TPreparedTree& tree, const std::string& target, TLimitFiles files) {
-  if (!MakeEmptyFolder(target)) return {};
+  if (!MakeEmptyFolder(target)) return FailedRun("cannot make or empty " + target);
   auto start = std::chrono::steady_clock::now();
   double cpuStart = ThreadCpuMs();
-  bool ok = WriteLimitTree(file, tree, target, files);
+  std::string failure = WriteLimitTree(file, tree, target, files);
   double cpuMs = ThreadCpuMs() - cpuStart;
   double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ok = ok && static_cast<int>(tree.folders.size()) == file.manifest.folders &&
-       static_cast<int>(tree.files.size()) == file.manifest.notes;
-  return {ok, realMs, cpuMs};
+  if (failure.empty()) {
+    failure = CountFailure(file, static_cast<int>(tree.folders.size()), static_cast<int>(tree.files.size()));
+  }
+  return {failure.empty(), realMs, cpuMs, failure};
 }
 
 double Median(std::vector<double> values) {
@@ -177,7 +235,8 @@
 
 // The runs of one program, for their medians.
 struct TRuns {
-  std::vector<double> real, cpu;
+  const char* program;  // as messages name it
+  std::vector<double> real{}, cpu{};
 
   bool Add(const TProgramRun& run) {
     real.push_back(run.realMs);
@@ -230,32 +289,48 @@
   std::string ours = workDir + "/export-plugin", theirs = workDir + "/export-python", copy = workDir + "/export-copy",
               limitTree = workDir + "/export-limit";
   TLinuxHostCodePage codePage;
-  TRuns plugin, python, copied, limit, unnamedLimit;
+  TRuns plugin{"the plugin's export"}, python{"the Python exporter"}, copied{"cp -r"}, limit{"the limit"},
+      unnamedLimit{"the limit with unnamed files"};
+  std::string unnamedFailure;  // of the first round that could not measure the unnamed limit
   TPreparedTree prepared;
   bool ok = true;
   std::error_code ignored;
   for (int round = 0; round < rounds && ok; ++round) {
-    ok = plugin.Add(RunPluginExport(file, ours));
+    // Adds a run to its program's; one that failed is told with its round and reason.
+    auto add = [&](TRuns& runs, const TProgramRun& run) {
+      if (runs.Add(run)) return true;
+      std::fprintf(stderr, "velnor_bench: %s: round %d of %d: %s failed: %s\n", file.path.c_str(), round + 1, rounds,
+                   runs.program, run.failure.c_str());
+      return false;
+    };
+    ok = add(plugin, RunPluginExport(file, ours));
     if (ok && round == 0) prepared = PrepareTree(ours);
     if (withPeers) {
       fs::remove_all(copy, ignored);
-      ok = ok && copied.Add(RunProgram({"cp", "-r", ours, copy}));
+      ok = ok && add(copied, RunProgram({"cp", "-r", ours, copy}));
       fs::remove_all(copy, ignored);
     }
     if (!withPeers) fs::remove_all(ours, ignored);  // room for the limit's tree
-    ok = ok && limit.Add(RunLimit(file, prepared, limitTree, TLimitFiles::Named));
+    ok = ok && add(limit, RunLimit(file, prepared, limitTree, TLimitFiles::Named));
     fs::remove_all(limitTree, ignored);
-    TProgramRun unnamed = ok ? RunLimit(file, prepared, limitTree, TLimitFiles::Unnamed) : TProgramRun{};
-    if (unnamed.ok) unnamedLimit.Add(unnamed);  // a storage without unnamed files leaves it unmeasured
+    if (ok) {
+      TProgramRun unnamed = RunLimit(file, prepared, limitTree, TLimitFiles::Unnamed);
+      if (unnamed.ok) {
+        unnamedLimit.Add(unnamed);
+      } else if (unnamedFailure.empty()) {
+        unnamedFailure = unnamed.failure;  // a storage without unnamed files leaves it unmeasured
+      }
+    }
     fs::remove_all(limitTree, ignored);
     if (withPeers) {
       fs::remove_all(theirs, ignored);
-      ok = ok && python.Add(RunProgram({peers.python, peers.exporter, file.path, theirs}));
-    }
-  }
-  if (!ok) {
-    std::fprintf(stderr, "velnor_bench: %s: an export, the limit or a peer failed\n", file.path.c_str());
-    return false;
+      ok = ok && add(python, RunProgram({peers.python, peers.exporter, file.path, theirs}));
+    }
+  }
+  if (!ok) return false;  // told in its round
+  if (!unnamedFailure.empty()) {
+    std::fprintf(stderr, "velnor_bench: %s: %s was measured in %zu of %d rounds: %s\n", file.path.c_str(),
+                 unnamedLimit.program, unnamedLimit.real.size(), rounds, unnamedFailure.c_str());
   }
   measures = {plugin.Timing(), python.Timing(), copied.Timing(), limit.Timing(), unnamedLimit.Timing(), {}, rounds,
               withPeers};
